The SOCKS5 fuzz target checks what a request says, but not where the parser stops reading. Client mode hands the same socket to the relay afterwards, so if request parsing consumed bytes sent right behind the request, a client's first data would be lost and the target would still pass. For an accepted request, the target should verify that exactly the bytes following it are still on the connection. It should also verify that, once the greeting is accepted, the client receives nothing beyond the two-byte greeting answer, whether the request is accepted or refused.

negotiate drives a real loopback connection: it runs handleHandshake, reads the two reply bytes on the client side, runs handleRequest and keeps the parsed request. Then it returns, and both sockets go away with whatever is still in them. stream compares acceptance, command, port and address with plainRequest, so the values are covered. The position at which the parser stopped in the byte stream is not covered.

That position matters because of the interface. handleRequest takes a tcp::socket& and returns only a socks5Request, which has a command, an address and a port. It has no field for surplus bytes, and handleTCPRelay later receives the same socket. If handleRequest read more than the request, those bytes would have nowhere to go. A client that sends its first data together with the request would lose it, and the target would report nothing, because the parsed fields would still be right.

Take the input 05 01 00, then 05 01 00 01 7f 00 00 01 00 50, then 47 45 54. The greeting is three bytes, the request is ten, and three bytes follow. plainRequest expects command 1, address 127.0.0.1 and port 80. Suppose a parser fetched all thirteen remaining bytes in one read and decoded the first ten. The present checks accept that. With the new ones, the plain reading records 47 45 54 as the expected remainder, the connection yields nothing, and the target fails saying that 3 bytes after the request were read along with it. A parser that stops after the port leaves exactly those three bytes and passes.

The expected remainder is cheap to obtain. When plainRequest has read the port, at is still the offset of the port inside r, so the remainder is r.subspan(at + 2). The bounds check just above guarantees that this offset is not past the end, and an input that ends with the port gives an empty span. The span points into the input, which outlives the comparison in stream.

For the actual remainder I read the server socket until end of stream. The client has written the input and closed its sending side before any parsing starts, so this read is bound to end and needs no timer. Asking the socket how many bytes are available would be shorter, but it would give only a count, and it could run before everything has arrived. I also keep the read asynchronous, since the comment on negotiate explains that the reactor retries calls interrupted by libFuzzer's timer signal. The ending has to be asio::error::eof, so a reset or a closed descriptor is not mistaken for a clean end.

The other direction has a similar gap. The header says that handleRequest writes nothing, yet the target reads only two reply bytes and would miss a third. After the request step I shut down the server's sending side and read the client to its end, and anything found there is a failure. This holds for refused requests too, because the header makes no exception for them. The order matters: without the shutdown, the client's read would never finish.

I compare the server's remainder only when the request is accepted. After a refusal, how much has been consumed depends on the point at which the parser gave up, and nothing promises a particular amount. If the greeting is refused, negotiate returns early as it does today, and both new vectors stay empty. I make no claim about what a refused greeting sends back.

A failure should say in which direction the boundary moved, so the comparison separates three cases: part of the request is still on the connection, bytes after it are gone, or the count is right and the contents differ. Inputs worth having in the corpus are the one above, the same without its last three bytes, and a domain request followed by data, since there the end depends on a length byte. The handleRequest implementation probably reads exact lengths already, given that its signature leaves no room for surplus, but that still has to be confirmed by running the target.

@@ -42,6 +42,7 @@
 struct Expected {
   socks5Request req;
   bool checkText = true;
+  Input left;  // the input after the request: the relay's first data
 };
 
 std::optional<Expected> plainRequest(Input in) {
@@ -78,6 +79,7 @@
   }
   if (r.size() < at + 2) return std::nullopt;
   e.req.port = static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
+  e.left = r.subspan(at + 2);
   return e;
 }
 
@@ -85,11 +87,21 @@
   bool greeted = false;
   std::optional<socks5Request> request;
   std::array<std::uint8_t, 2> reply{};  // what the client read back after a greeting
+  std::vector<std::uint8_t> left;       // still unread on the node's side after an accepted request
+  std::vector<std::uint8_t> extra;      // what the client read back after `reply`
 };
 
+// Everything still to be read from a connection whose other end has closed its sending side.
+awaitable<std::vector<std::uint8_t>> readToEnd(tcp::socket& from) {
+  std::vector<std::uint8_t> bytes;
+  auto [ec, n] = co_await asio::async_read(from, asio::dynamic_buffer(bytes), nothrow);
+  FUZZ_CHECK(ec == asio::error::eof, "connection ended with {} after {} bytes", ec.message(), n);
+  co_return bytes;
+}
+
 // A fresh loopback connection, the input written into it and its sending side closed, then the
-// node's side read as client mode reads it. Asynchronous throughout, as the reactor retries the
-// calls libFuzzer's timer signal interrupts.
+// node's side read as client mode reads it, and at last what either side still holds.
+// Asynchronous throughout, as the reactor retries the calls libFuzzer's timer signal interrupts.
 awaitable<Negotiated> negotiate(tcp::acceptor& acceptor, std::vector<std::uint8_t> in) {
   Negotiated out;
   auto ex = co_await asio::this_coro::executor;
@@ -106,8 +118,24 @@
   if (handshake) co_return out;
   co_await asio::async_read(client, asio::buffer(out.reply), asio::use_awaitable);
   Result<socks5Request> req = co_await handleRequest(server);
-  if (req) out.request = std::move(req).value();
+  if (req) {
+    out.request = std::move(req).value();
+    out.left = co_await readToEnd(server);
+  }
+  // Without this the client's read below would wait for ever.
+  server.shutdown(tcp::socket::shutdown_send);
+  out.extra = co_await readToEnd(client);
   co_return out;
+}
+
+// The relay reads on from the same socket, so the request's parser must stop exactly at its end.
+void checkLeft(Input left, Input want) {
+  FUZZ_CHECK(left.size() <= want.size(), "{} bytes of the request left on the connection",
+             left.size() - want.size());
+  FUZZ_CHECK(left.size() == want.size(), "{} bytes after the request were read along with it",
+             want.size() - left.size());
+  FUZZ_CHECK(std::equal(left.begin(), left.end(), want.begin()), "left {} against {}", hexOf(left),
+             hexOf(want));
 }
 
 void stream(Input in) {
@@ -128,7 +156,9 @@
   if (greeted) FUZZ_CHECK(n.reply[0] == 5 && n.reply[1] == 0, "greeting answer {}", hexOf(n.reply));
   const auto want = plainRequest(in);
   FUZZ_CHECK(got.has_value() == want.has_value(), "request accepted: {}", got.has_value());
+  FUZZ_CHECK(n.extra.empty(), "{} written after the greeting answer", hexOf(n.extra));
   if (!got) return;
+  checkLeft(n.left, want->left);
   FUZZ_CHECK(got->command == want->req.command && got->port == want->req.port, "command {} port {}",
              got->command, got->port);
   if (want->checkText) {
